Adding or moving an output switch in the two report dialogs is error-prone. In the numeric dialog, the initial values, the grid titles and the fields written on OK are three separate lists matched only by position, with fixed loop limits. The graphic dialog repeats its switches by hand in the same three steps. A slip compiles and then shows or stores the wrong switch. Please describe each switch in one place, with its heading, title and record field, for both dialogs. A mismatch with the number of stored switches should fail to compile. What users see and what OK stores must stay the same.

In `CLitoAusNum` a switch exists only as an index. `OnInitDialog` builds `values` from the record and copies eight numbers into `m_switches`, then builds `titles` and adds check entries in two loops. `OnOK` builds a third list, `targets`, and writes `m_switches` back through it. Nothing connects the three lists except that a person typed them in the same order.

The comment above `values` admits this: a new switch needs the same place in all three lists, a larger `m_switches` and new loop limits. Those limits are the literals 4 and 8, spread over the load loop, two grid loops and the store loop. Each of these steps can be forgotten on its own, and the compiler helps with few of them.

Two slips show how quiet the failure is. If `num_GrenzD` and `num_Rissabstand` trade places in `targets` only, the dialog opens correctly, but OK stores the two ticks crossed. If a ninth field is appended to all three lists and `m_switches` grows to nine elements while the loops still stop at 8, the new switch is neither loaded, shown nor stored, and the code still compiles.

`CLitoAusGraf` has the same structure without the arrays. Its three switches are named once when they are loaded, once by index when the grid is filled and once more in `OnOK`. The title "Bewehrung" belongs to `graf_ErgSkizze` only because both places say index 2. With three switches this is still readable, but it is the same hand-kept agreement, so I want both dialogs to follow one scheme.

The root cause is that the facts about one switch are stored by operation rather than by switch. I therefore turn the layout round: one table per dialog, where each row holds an optional heading, the title and a pointer to the record's member. Loading, filling the grid and storing each become one small helper that walks the table.

A pointer to member is the right form for the field because the table has to exist without a record. The dialog opens even when `m_pData` is null, and it still needs the titles then. A table of plain `int*`, like the present `targets`, could only be built once a record is at hand, and a separate table would be needed for the const record used while loading. A member pointer serves the const load and the writing store alike.

I considered keeping the three arrays and only deriving the loop limits from their sizes. That would cure the forgotten limit but not the crossed order, which is the worse error because it stores wrong data. I also considered one table shared by both dialogs with a column saying which dialog a row belongs to. That would bring back index arithmetic, since each dialog has its own `m_switches`, so two tables are simpler.

The helpers take the table and the switch array as references to arrays with the same length parameter `N`. `m_switches` has eight elements in the numeric dialog and three in the graphic one, which matches the eight and three rows. If someone adds a row without enlarging `m_switches`, or the reverse, template deduction finds two different values for `N` and the call does not compile. The array stays in the class because the grid keeps the addresses of its elements, so a new switch still touches the class declaration, but forgetting that step is no longer silent.

Headings need some care, since they are grid entries of their own but have no switch. I put the heading on the first row of its section and leave it null on the others. The helper adds the heading just before that row's check entry, so the numeric grid gets "Eingabeprotokoll", four checks, "Ergebnisprotokoll" and four checks, exactly as the two loops produce today. In the graphic dialog the width row is not a switch, so its `AddCDoubleEntry` call stays where it is. It still follows "Bewehrung", because the helper finishes with that entry.

As a numeric example, take a record where `num_As` is 1 and the other seven switches are 0, and a user who also ticks "Rissbreite" and presses OK. Today `values` gives `m_switches[4]` the value 1, the grid sets `m_switches[7]` to 1, and `targets` writes `num_As` and `num_wk` as 1 and the rest as 0. With the table, rows 4 and 7 name the same titles and the same fields, so the stored result is identical.

As a graphic example, take `graf_System` 1, `graf_Lasten` 0 and `graf_ErgSkizze` 1, and a user who clears "Bewehrung". Both the present assignments and the table store 1, 0 and 0. The picture width is untouched: it is still copied into `m_bildBreite`, tied to the parser on the way in, and copied back with its parser on OK.

The behaviour without a data object has to survive as well. Loading and storing stay under the `m_pData` check, while filling the grid stays outside it. The dialog then still shows its entries with the switches at 0, and OK writes nothing. The order in the numeric `OnOK` also remains: `m_grid.ExchangeData(TRUE)` runs before the store, because otherwise the record would receive the old switches.

Two assumptions deserve a check. The table's member pointers need `graf_System`, `graf_Lasten` and `graf_ErgSkizze` to be declared as `int`. They are copied to and from `int` today and sit beside the `num_` fields, whose addresses are already taken as `int*`, so this is probably so, and the compiler settles it. The graphic titles also stop being literals inside the `T` call. The numeric titles already pass through an array, so the translation lookup at run time gets the same text, but any tool that collects literals from the sources would have to be checked.

A test should set every record switch of a dialog to a distinct pattern, run it through OK without input and find the record unchanged. It should then toggle one entry at a time and check that the field belonging to that title changes and the others do not, since this is what catches a wrong pairing within a row, which the length check cannot see. It should also confirm the entry count, ten for the numeric grid and six for the graphic one, and that a dialog made without data still opens and closes. The opening comment of the source needs a sentence about the tables, and the old warning about three lists goes away because it would no longer be true.

@@ -2,11 +2,14 @@
  * Two modal dialogs let the user choose what the crack-width report prints, each as a check grid
  * built in code. The constructor registers the dialog template, OnInitDialog copies the record's
  * switches into members and gives the grid their addresses, and OnOK brings the grid's state back
- * into those members before it writes the record. Both dialogs share the helpers for template,
- * translation and grid layout. The grid works on the dialog's own members, so the record stays as
- * it was until OnOK runs.
+ * into those members before it writes the record. One table per dialog lists its switches with
+ * their titles and record fields, and shared helpers load, show and store the switches from it.
+ * Both dialogs also share the helpers for template, translation and grid layout. The grid works on
+ * the dialog's own members, so the record stays as it was until OnOK runs.
  */
 #include "lito/CLitoAusDlgs.h"
+
+#include <cstddef>
 
 #include "lingora/lingora.h"
 #include "lito/CLitoData.h"
@@ -46,6 +49,56 @@
     grid.ExchangeData(FALSE);
 }
 
+// The part of the record that holds the output settings of both dialogs.
+using AusRecord = decltype(CRissBem::aus);
+
+// One switch of a dialog. The heading is given only on the first switch of a section and goes into
+// the grid above it; the switches after it with a null heading belong to the same section.
+struct SwitchEntry {
+    const char* heading;
+    const char* title;
+    int AusRecord::*field;
+};
+
+// The grid shows the switches in the order of the table. Element i of the dialog's m_switches
+// belongs to row i, so a new switch needs one row here and a larger m_switches. The helpers below
+// take both arrays with one common length, so a table that does not fit m_switches fails to compile.
+constexpr SwitchEntry kNumEntries[] = {
+    {"Eingabeprotokoll", "Systembeschreibung", &AusRecord::num_System},
+    {nullptr, "Anforderung", &AusRecord::num_Anforderung},
+    {nullptr, "Material", &AusRecord::num_Mate},
+    {nullptr, "Lasten", &AusRecord::num_Last},
+    {"Ergebnisprotokoll", "Bemessung", &AusRecord::num_As},
+    {nullptr, "Grenzdurchmesser", &AusRecord::num_GrenzD},
+    {nullptr, "Rissabstand", &AusRecord::num_Rissabstand},
+    {nullptr, "Rissbreite", &AusRecord::num_wk},
+};
+
+constexpr SwitchEntry kGrafEntries[] = {
+    {"Eingabeprotokoll", "Systembeschreibung", &AusRecord::graf_System},
+    {nullptr, "Lasten", &AusRecord::graf_Lasten},
+    {"Ergebnisprotokoll", "Bewehrung", &AusRecord::graf_ErgSkizze},
+};
+
+template <std::size_t N>
+void LoadSwitches(const AusRecord& aus, const SwitchEntry (&entries)[N], int (&switches)[N]) {
+    for (std::size_t i = 0; i < N; ++i) switches[i] = aus.*entries[i].field;
+}
+
+template <std::size_t N>
+void StoreSwitches(const int (&switches)[N], const SwitchEntry (&entries)[N], AusRecord& aus) {
+    for (std::size_t i = 0; i < N; ++i) aus.*entries[i].field = switches[i];
+}
+
+// Appends headings and check entries to the grid, which keeps the addresses of the switches.
+template <std::size_t N>
+void AddSwitches(CSimpleGrid& grid, const char* context, const SwitchEntry (&entries)[N], int (&switches)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].heading) grid.AddHeaderEntry(T(context, entries[i].heading));
+        grid.AddCheckEntry(T(context, entries[i].title), &switches[i]);
+    }
+}
+
 }  // namespace
 
 // --- numeric output --------------------------------------------------------------------------------------------
@@ -66,22 +119,9 @@
     LINGORA_HWNDTranslate("QVI Eingabe", "kostra_i_lito", "CLitoAusNum", m_hWnd);
     // Without a data object the dialog still opens, with every switch at 0, and OnOK then stores
     // nothing.
-    if (m_pData) {
-        const CRissBem& r = m_pData->m_rissBem;
-        // The values here, the titles below and the targets in OnOK are matched by index alone.
-        // Entries 0 to 3 go under the input heading and 4 to 7 under the results heading, so a new
-        // switch needs the same place in all three lists, a larger m_switches and new loop limits.
-        const int values[] = {r.aus.num_System, r.aus.num_Anforderung, r.aus.num_Mate,        r.aus.num_Last,
-                              r.aus.num_As,     r.aus.num_GrenzD,      r.aus.num_Rissabstand, r.aus.num_wk};
-        for (int i = 0; i < 8; ++i) m_switches[i] = values[i];
-    }
-    const char* titles[] = {"Systembeschreibung", "Anforderung", "Material", "Lasten",
-                            "Bemessung", "Grenzdurchmesser", "Rissabstand", "Rissbreite"};
+    if (m_pData) LoadSwitches(m_pData->m_rissBem.aus, kNumEntries, m_switches);
     m_grid.RemoveAllEntries();
-    m_grid.AddHeaderEntry(T("CLitoAusNum", "Eingabeprotokoll"));
-    for (int i = 0; i < 4; ++i) m_grid.AddCheckEntry(T("CLitoAusNum", titles[i]), &m_switches[i]);
-    m_grid.AddHeaderEntry(T("CLitoAusNum", "Ergebnisprotokoll"));
-    for (int i = 4; i < 8; ++i) m_grid.AddCheckEntry(T("CLitoAusNum", titles[i]), &m_switches[i]);
+    AddSwitches(m_grid, "CLitoAusNum", kNumEntries, m_switches);
     LayOut(m_grid);
     UpdateData(FALSE);
     return TRUE;
@@ -92,12 +132,7 @@
     // Has to come before the copy into the record, which would otherwise receive the switches as
     // they were when the dialog opened.
     m_grid.ExchangeData(TRUE);
-    if (m_pData) {
-        CRissBem& r = m_pData->m_rissBem;
-        int* targets[] = {&r.aus.num_System, &r.aus.num_Anforderung, &r.aus.num_Mate,        &r.aus.num_Last,
-                          &r.aus.num_As,     &r.aus.num_GrenzD,      &r.aus.num_Rissabstand, &r.aus.num_wk};
-        for (int i = 0; i < 8; ++i) *targets[i] = m_switches[i];
-    }
+    if (m_pData) StoreSwitches(m_switches, kNumEntries, m_pData->m_rissBem.aus);
     EndDialog(IDOK);
 }
 
@@ -118,21 +153,15 @@
     CDialog::OnInitDialog();
     LINGORA_HWNDTranslate("QVI Eingabe", "kostra_i_lito", "CLitoAusGraf", m_hWnd);
     if (m_pData) {
-        const CRissBem& r = m_pData->m_rissBem;
-        m_switches[0] = r.aus.graf_System;
-        m_switches[1] = r.aus.graf_Lasten;
-        m_switches[2] = r.aus.graf_ErgSkizze;
-        m_bildBreite = r.aus.BildBreite;
+        const AusRecord& aus = m_pData->m_rissBem.aus;
+        LoadSwitches(aus, kGrafEntries, m_switches);
+        m_bildBreite = aus.BildBreite;
         // The width can be a formula, so the copy is tied to the position's parser before the grid
         // shows it.
         m_bildBreite.m_parser = &m_pData->GetFormulaParser();
     }
     m_grid.RemoveAllEntries();
-    m_grid.AddHeaderEntry(T("CLitoAusGraf", "Eingabeprotokoll"));
-    m_grid.AddCheckEntry(T("CLitoAusGraf", "Systembeschreibung"), &m_switches[0]);
-    m_grid.AddCheckEntry(T("CLitoAusGraf", "Lasten"), &m_switches[1]);
-    m_grid.AddHeaderEntry(T("CLitoAusGraf", "Ergebnisprotokoll"));
-    m_grid.AddCheckEntry(T("CLitoAusGraf", "Bewehrung"), &m_switches[2]);
+    AddSwitches(m_grid, "CLitoAusGraf", kGrafEntries, m_switches);
     m_grid.AddCDoubleEntry(T("CLitoAusGraf", "globale Bildbreite"), &m_bildBreite, "%.1lf [cm]");
     LayOut(m_grid);
     UpdateData(FALSE);
@@ -144,9 +173,7 @@
     m_grid.ExchangeData(TRUE);
     if (m_pData) {
         CRissBem& r = m_pData->m_rissBem;
-        r.aus.graf_System = m_switches[0];
-        r.aus.graf_Lasten = m_switches[1];
-        r.aus.graf_ErgSkizze = m_switches[2];
+        StoreSwitches(m_switches, kGrafEntries, r.aus);
         r.aus.BildBreite = m_bildBreite;
         r.aus.BildBreite.m_parser = &m_pData->GetFormulaParser();
         // Evaluated only after the parser is set. The limits themselves are kept: 0 and 16 stay,
